When saving the configuration fails late, because the new text does not read back the same or the file cannot be replaced, the store has already taken over the values it just re-read from disk. From then on the run answers with settings it never loaded, although it has told the caller that nothing was saved. A failed save should leave every value the store returns as it was before. Saving is also one long function that mixes choosing, reading, merging and checking. Please restructure the file handling so each step can be followed alone, keeping results and messages unchanged.

Save currently does everything in one body. It picks the path, works out the format, takes the lock, reads and parses the file, sets protected keys aside, resolves the values, formats them, reads the text back and replaces the file. In the middle of this sequence it runs file_ = std::move(now), and that assignment is the cause of the problem I want to fix.

The assignment is there because the values are resolved through Get, and Get reads the file layer only from file_. The comment above it says that it must come before the calls to Get, so that unchanged keys resolve to what the file holds now. The need is real, but the store's own state is used as a scratch area for a computation that can still fail.

Two failures can follow the assignment. The formatted text may not parse back to the same values, in which case Save returns the message ending in "nothing was saved". Or ReplaceFileAtomically may return an error. In both cases the caller gets an error text, yet file_ no longer holds what Load put there. The failures before the assignment, such as a refused lock or an unreadable file, do not have this effect.

Here is an example. Load reads company_id as "a", another run then saves it as "b", and this run calls Set("api_token", "t1") and then Save. Suppose the replacement fails because the folder cannot be written. Under the present lines, Get("company_id") returns "a" before the call and "b" after it, provided neither a flag nor the environment supplies the key. Under the new lines it returns "a" both times, and Get("api_token") still returns "t1".

If the same save succeeds, the file holds "b" and "t1", and Get("company_id") returns "b" afterwards, exactly as today. I want to keep that: after a successful save the store should know what the file held at the fresh read. So the assignment moves to the end of Save and happens only when ReplaceFileAtomically returns an empty error text.

The smallest repair would be to keep the early assignment and restore the old map on each failing return. I decide against it, because every later return added to Save would have to remember the restoration. Resolving against the local map now is safer, since there is nothing to undo. It does require a lookup that does not depend on file_, so I add FindInLayers, which takes a list of maps and returns the value from the first one that has the key. Get passes file_, home_file_ and defaults_, while Save passes now, home_file_ and defaults_. Both ask FromThisRun first, so the order of precedence is the same in both.

FindInLayers returns a pointer rather than a string, because presence has to decide and not content. A key that the file sets to "" must still hide the default. With company_id "" in file_ and "x" in defaults_, the present Get returns "", and the new one does too, because the pointer is non-null even though the string is empty. In Save, a key found in no layer keeps the empty string that values[key] created, which matches the "" that Get returns at its end.

The second half of the work is the structure. The rule for the format to write in is spread over Save: a default-named file is JSON only for the extension json and YAML otherwise, while an explicitly named file goes through FormatForExtension and has two error texts. I put this rule into FormatForSave, which returns the format or fills in the error. The order of the checks stays: first the path, then the format, then the file_unreadable_ test, and only then the lock. A caller with several problems at once therefore still sees the same first message.

Reading and parsing a file appears three times: for the file in use, for the home directory's file, and for the fresh read in Save. ReadConfig covers all three. It takes the formats to try in order and returns the one that worked, which Save needs in order to know what format the kept entries are in. Load passes no kept map, so lists and maps are passed over there as before. ParseValues promises to leave its outputs untouched when it fails, so trying a second format with the same maps remains safe.

There is one small difference inside ReadConfig. Save now passes both format and read_format_, even when they are equal, so a text that is invalid in that format is parsed twice before the unreadable error is returned. The result is the same, and this happens only on a path that ends in an error, so I prefer it to a special case. The check that kept entries cannot be written in another format still compares the format that succeeded with the one to be written.

The default file names are also assembled in three places, each with its own string joining. DefaultPath builds them, with an empty extension standing for the bare name. The search order in FindDefaultFile does not change: in each folder the extensions come first and then the bare name. I also move the message for a missing file, the common prefix of the "config file" messages and the read-back check into helpers of their own. Save then consists mostly of the decisions specific to saving.

All the helpers go into the anonymous namespace as free functions. None of them needs a private member: they receive paths, formats, maps or a flag. The class declaration can therefore stay as it is, and callers such as the login and config commands compile unchanged. The only new include is the one for std::initializer_list. The comment at the top of the file says that Save resolves keys through Get, which stops being true, so I correct it there.

The merge rules around the resolution must not shift. The keys still come from the fresh file, set_ and flags_, and defaults still add none. A kept list or map still removes a fallback value for its key unless this run supplies one. The keys set aside are still added with emplace after that, so they never overwrite a resolved value. The lock also still covers the replacement, because lock is a local of Save and is destroyed only after the final return value has been computed.

The most useful new test loads a file, rewrites it from outside with a different value, makes the save fail and checks that Get still returns the loaded value. The failure can probably be provoked with a value that the file's format cannot carry, though it still has to be checked which format and value do this. That is more dependable than a read-only folder, which does not stop a privileged user. A companion test should make the same outside change, let the save succeed and expect Get to return the new value. The existing checks on messages and saved content should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Resolves each setting from layered sources and writes the result back to one file. Load chooses
  * and parses the file, recording its path, format and readability for Save; Get then takes the
- * first source that has the key. Save parses the file afresh under a lock, resolves the keys
- * through Get, checks that the new text reads back the same, and replaces the file. Keys are
+ * first source that has the key. Save parses the file afresh under a lock, resolves the keys in
+ * the same order as Get, checks that the new text reads back the same, and replaces the file. Only
+ * when that succeeds does the store take over what Save has just read. Keys are
  * lower-cased on entry, so the maps can be searched with one spelling. Keys must be protected
  * before Load, which sets them aside only while it runs.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -58,6 +60,69 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the default-named file with this extension in a folder; "" gives the bare name.
+std::string DefaultPath(const std::string& folder, std::string_view extension) {
+  std::string name(kBaseName);
+  if (!extension.empty()) name.append(".").append(extension);
+  return (fs::path(folder) / name).string();
+}
+
+// Reads the file in the first of the formats its text is valid in and returns that format; nullopt,
+// leaving *values and *kept untouched, when it cannot be read or is valid in none of them.
+std::optional<Format> ReadConfig(const std::string& path, std::initializer_list<Format> formats, Values* values,
+                                 Kept* kept = nullptr) {
+  const std::optional<std::string> text = base::ReadRegularFile(path);
+  if (!text) return std::nullopt;
+  for (const Format format : formats) {
+    if (ParseValues(format, *text, values, kept)) return format;
+  }
+  return std::nullopt;
+}
+
+// The value of a lower-case key in the first layer that has it; nullptr when none does. Presence
+// decides, not content: a key the file sets to "" hides the default.
+const std::string* FindInLayers(const std::string& name, std::initializer_list<const Values*> layers) {
+  for (const Values* layer : layers) {
+    if (const auto it = layer->find(name); it != layer->end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The format Save writes a file in; nullopt with *error set when a file named by the user has an
+// extension that tells none.
+std::optional<Format> FormatForSave(const std::string& path, bool explicit_file, std::string* error) {
+  const std::string extension = ExtensionOf(path);
+  // Among default names only .json is written as JSON; the others are written as YAML, so
+  // .tvane.toml holds YAML text.
+  if (!explicit_file) return extension == "json" ? Format::kJson : Format::kYaml;
+  if (extension.empty()) {
+    *error = "config file type could not be determined: " + path;
+    return std::nullopt;
+  }
+  const std::optional<Format> format = FormatForExtension(extension);
+  if (!format) *error = "unsupported config type \"" + extension + "\"";
+  return format;
+}
+
+// The whole text of a file with these entries; nullopt when it does not read back the same, which
+// catches a value the format cannot carry while the old file is still in place.
+std::optional<std::string> FormatChecked(Format format, const Values& values, const Kept& kept) {
+  std::string content = FormatValues(format, values, kept);
+  Values check;
+  if (!ParseValues(format, content, &check) || check != values) return std::nullopt;
+  return content;
+}
+
+std::string ConfigFileError(const std::string& path, std::string_view problem) {
+  return "config file \"" + path + "\" " + std::string(problem);
+}
+
+std::string NotFoundError(const std::vector<std::string>& searched) {
+  std::string folders;
+  for (const std::string& folder : searched) folders += (folders.empty() ? "" : " ") + folder;
+  return "Config File \"" + std::string(kBaseName) + "\" Not Found in [" + folders + "]";
 }
 
 }  // namespace
@@ -134,7 +199,7 @@
         search_folders_.push_back(std::move(absolute));
       }
     }
-    creation_path = (fs::path(home_folder_) / (std::string(kBaseName) + ".yaml")).string();
+    creation_path = DefaultPath(home_folder_, "yaml");
     config_file_ = FindDefaultFile(search_folders_);
     untrusted_file_ = !config_file_.empty() && OutsideHome(config_file_);
   }
@@ -144,8 +209,7 @@
 
   bool loaded = false;
   if (!config_file_.empty() && format) {
-    const std::optional<std::string> text = base::ReadRegularFile(config_file_);
-    loaded = text && ParseValues(*format, *text, &file_);
+    loaded = ReadConfig(config_file_, {*format}, &file_).has_value();
     struct stat info;
     // Tells a file that exists but failed to load from a missing one, so that Save does not
     // overwrite content it could not understand.
@@ -157,11 +221,12 @@
     for (const auto& [key, value] : ignored) ignored_keys_.push_back(key);
     // The protected keys come from the home directory's file instead, when there is one.
     const std::string home_file = FindDefaultFile({home_folder_});
-    const std::optional<std::string> text = home_file.empty() ? std::nullopt : base::ReadRegularFile(home_file);
     Values values;
     // Only the protected keys are taken from the home file; its other settings are dropped and do
     // not mix with the file in use.
-    if (text && ParseValues(Format::kYaml, *text, &values)) SetAsideProtected(&values, &home_file_);
+    if (!home_file.empty() && ReadConfig(home_file, {Format::kYaml}, &values)) {
+      SetAsideProtected(&values, &home_file_);
+    }
   }
   // The result is ignored, so a folder that cannot be written does not fail the load. After a
   // search that found nothing, config_file_ stays empty and Save searches again.
@@ -174,10 +239,10 @@
 std::string Store::FindDefaultFile(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     for (const std::string_view extension : kExtensions) {
-      const std::string path = (fs::path(folder) / (std::string(kBaseName) + "." + std::string(extension))).string();
+      const std::string path = DefaultPath(folder, extension);
       if (IsRegularFile(path)) return path;
     }
-    const std::string bare = (fs::path(folder) / kBaseName).string();
+    const std::string bare = DefaultPath(folder, "");
     if (IsRegularFile(bare)) return bare;
   }
   return "";
@@ -231,34 +296,18 @@
 std::string Store::Get(std::string_view key) const {
   const std::string name = LowerAscii(key);
   if (std::optional<std::string> value = FromThisRun(name)) return std::move(*value);
-  // Presence decides, not content: a key the file sets to "" hides the default.
-  if (const auto it = file_.find(name); it != file_.end()) return it->second;
-  if (const auto it = home_file_.find(name); it != home_file_.end()) return it->second;
-  if (const auto it = defaults_.find(name); it != defaults_.end()) return it->second;
+  // Save resolves its keys in this same order, with a fresh read in the place of file_.
+  if (const std::string* value = FindInLayers(name, {&file_, &home_file_, &defaults_})) return *value;
   return "";
 }
 
 std::string Store::Save() {
-  std::string path = config_file_;
-  if (path.empty()) {
-    path = FindDefaultFile(search_folders_);
-    if (path.empty()) {
-      std::string folders;
-      for (const std::string& folder : search_folders_) folders += (folders.empty() ? "" : " ") + folder;
-      return "Config File \"" + std::string(kBaseName) + "\" Not Found in [" + folders + "]";
-    }
-  }
-  // Among default names only .json is written as JSON; the others are written as YAML, so
-  // .tvane.toml holds YAML text.
-  Format format = ExtensionOf(path) == "json" ? Format::kJson : Format::kYaml;
-  if (explicit_file_) {
-    const std::string extension = ExtensionOf(path);
-    if (extension.empty()) return "config file type could not be determined: " + path;
-    const std::optional<Format> named = FormatForExtension(extension);
-    if (!named) return "unsupported config type \"" + extension + "\"";
-    format = *named;
-  }
-  const std::string unreadable = "config file \"" + path + "\" could not be read; fix or remove it before saving";
+  const std::string path = config_file_.empty() ? FindDefaultFile(search_folders_) : config_file_;
+  if (path.empty()) return NotFoundError(search_folders_);
+  std::string error;
+  const std::optional<Format> format = FormatForSave(path, explicit_file_, &error);
+  if (!format) return error;
+  const std::string unreadable = ConfigFileError(path, "could not be read; fix or remove it before saving");
   if (file_unreadable_ && path == config_file_) return unreadable;
 
   // From the fresh read to the rename no other run saves: what another run saved since this
@@ -266,38 +315,37 @@
   FileLock lock;
   // Creating a missing file lets a save succeed after the file was deleted, since empty text
   // parses as no keys.
-  if (std::string error = lock.Lock(path, true); !error.empty()) return error;
-  const std::optional<std::string> text = base::ReadRegularFile(path);
-  if (!text) return unreadable;
+  if (error = lock.Lock(path, true); !error.empty()) return error;
   Values now;
   Kept kept;
-  Format kept_format = format;
-  if (!ParseValues(format, *text, &now, &kept)) {
-    // A default-named file is read as YAML whatever its name says.
-    kept_format = read_format_;
-    // For example, a .tvane.json that holds YAML text fails as JSON and is read again as YAML. The
-    // failed attempt left both maps untouched, so they can be reused.
-    if (kept_format == format || !ParseValues(kept_format, *text, &now, &kept)) return unreadable;
-  }
+  // Load reads a default-named file as YAML whatever its name says, so a .tvane.json that holds YAML
+  // text fails as JSON and is read again as YAML.
+  const std::optional<Format> kept_format = ReadConfig(path, {*format, read_format_}, &now, &kept);
+  if (!kept_format) return unreadable;
   // Kept entries are raw text in the format they were read from, so they cannot be pasted into
   // another; plain values convert freely.
-  if (!kept.empty() && kept_format != format) {
-    return "config file \"" + path + "\" holds lists or maps that cannot be written back in its format";
+  if (!kept.empty() && *kept_format != *format) {
+    return ConfigFileError(path, "holds lists or maps that cannot be written back in its format");
   }
   Values aside;
   if (!explicit_file_ && OutsideHome(path)) SetAsideProtected(&now, &aside);
-  // Must come before the calls to Get below, so that unchanged keys resolve to what the file holds
-  // now and not to what Load saw.
-  file_ = std::move(now);
 
   Values values;
   // Keys are gathered first and resolved afterwards. Defaults add no keys, but one can supply the
   // value of a bound flag that has no other source. An environment value is written too if its key
   // is gathered: with company_id "a" in the file and "b" in the environment, "b" is saved.
-  for (const auto& [key, value] : file_) values[key];
+  for (const auto& [key, value] : now) values[key];
   for (const auto& [key, value] : set_) values[key];
   for (const auto& [key, flag] : flags_) values[key];
-  for (auto& [key, value] : values) value = Get(key);
+  // The order of Get, but with what the file holds now and not what Load saw. file_ itself stays as
+  // it is until the file has been replaced, so a failed save does not change what Get gives.
+  for (auto& [key, value] : values) {
+    if (std::optional<std::string> own = FromThisRun(key)) {
+      value = std::move(*own);
+    } else if (const std::string* found = FindInLayers(key, {&now, &home_file_, &defaults_})) {
+      value = *found;
+    }
+  }
   // A list or map stands unless this run gives its key a value of its own; keys the file was
   // not allowed to set are written back as they stand.
   for (const auto& [key, entry] : kept) {
@@ -308,15 +356,12 @@
   // emplace adds only missing keys, so a key already gathered above keeps its resolved value.
   for (auto& [key, value] : aside) values.emplace(key, std::move(value));
 
-  const std::string content = FormatValues(format, values, kept);
-  Values check;
-  // Reading the new text back catches a value the format cannot carry while the old file is still
-  // in place.
-  if (!ParseValues(format, content, &check) || check != values) {
-    return "config file \"" + path + "\" cannot hold these values in its format; nothing was saved";
-  }
+  const std::optional<std::string> content = FormatChecked(*format, values, kept);
+  if (!content) return ConfigFileError(path, "cannot hold these values in its format; nothing was saved");
   // The lock is released by its destructor only after the replacement has finished.
-  return ReplaceFileAtomically(path, content);
+  error = ReplaceFileAtomically(path, *content);
+  if (error.empty()) file_ = std::move(now);
+  return error;
 }
 
 }  // namespace config
